The POP3 test mailbox reuses message file names when mail is dropped twice in one process, or when a later run gets the same process id. Dropped messages should always count as new mail, and the login test should confirm that a second drop raises the server's count by two.

DropMessages builds each file name from the process id and the loop index, which only takes the values 0 and 1. Nothing in that name tells one call from the next. The mailbox also outlives the process, since the comment at the top of the function says that files left by earlier runs are still counted, and process ids get reused, particularly in containers.

With process id 4711, the first call writes 4711.0.test and 4711.1.test, and a second call writes the same two names. If the first pair is still in the folder where the rename puts new mail, it is replaced and the mailbox does not grow. If the server has already filed the first pair elsewhere, two different messages share a base name, which a Maildir server probably treats as a duplicate to repair. Either way, the count that the test compares with CheckMessages no longer rests on two fresh messages. Repeating the test within one process is enough to get there.

I put three parts in the name: the clock reading from the first call, the process id, and a counter that survives between calls. The first drop then ends in 4711.0.test and 4711.1.test, and the second in 4711.2.test and 4711.3.test, all behind the same clock prefix. The counter alone would not separate two runs that share a process id, and the clock alone would rely on its resolution to separate two files written back to back. Emptying the mailbox first would also avoid the clash, but it would delete files underneath the server and lose the useful case of a mailbox that already holds mail. The subject still uses the loop index, because only the file name has to be unique.

The login test should pin this down. Once every security code has logged in and counted, it drops mail again, expects the returned count to be messages + 2, and opens one more plain session whose CheckMessages must give that new figure. With the present names and the first pair not yet moved, the second drop would return messages unchanged. I keep this inside the existing test instead of writing a separate one, because a second test dropping mail into the same mailbox could disturb the count if the two ran in parallel.

@@ -17,8 +17,13 @@
     // The returned count covers the whole mailbox, not just the two new messages, because files
     // left by earlier runs are reported by the server as well.
     const fs::path maildir = PeerEnv("ORVIX_TEST_POP3_MAILDIR");
+    // No name may come twice, or a message would replace an older one or share its name: the time
+    // of the first call sets runs with the same process id apart, the counter the calls of one run.
+    static const auto started = std::chrono::system_clock::now().time_since_epoch().count();
+    static int dropped = 0;
     for (int i = 0; i < 2; ++i) {
-        const std::string name = std::to_string(::getpid()) + "." + std::to_string(i) + ".test";
+        const std::string name = std::to_string(started) + "." + std::to_string(::getpid()) + "." +
+                                 std::to_string(dropped++) + ".test";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the rename makes it visible to the server.
         std::ofstream(maildir / "tmp" / name, std::ios::binary)
@@ -66,6 +71,14 @@
         client.Disconnect();
         EXPECT_FALSE(client.Connected());
     }
+    // Mail dropped again by the same process is new mail, and the next session counts it.
+    const int more = DropMessages();
+    EXPECT_EQ(more, messages + 2);
+    TPOP3Client later;
+    Configure(later, "ORVIX_TEST_POP3_PORT", 0, PeerEnv("ORVIX_TEST_POP3_PASSWORD"));
+    ASSERT_TRUE(later.Connect()) << later.Sock().LastErrorText();
+    EXPECT_EQ(later.CheckMessages(), more);
+    later.Disconnect();
 }
 
 TEST(Pop3Client, RefusedLoginsAndUnsafeLogins) {
